The stored form of a linked-list value is described in scattered pieces. For records and for floats alike, the read, the write and the smallest stored size are separate overloads, and the size is looked up by passing a null pointer cast to the element type. Gather what belongs to one element type in one place, and let the list templates ask for the minimum size directly, without the dummy argument. A reader should be able to check one type's format at a glance. The stored bytes, the count checks and the field names must stay as they are.

The list templates handle two element types, ResourceLink and float, and they need three facts about each: how to read a value, how to write it, and the fewest bytes it can occupy. Today these facts are three overload sets, ReadRecord, WriteRecord and MinimumBytes, grouped by operation rather than by type. To check the format of a record I read the first function, skip one, read the third, skip another, and then follow MinimumBytes to kMinimumRecordBytes further up. The float minimum is a bare 4 inside its own function.

MinimumBytes is the awkward part. A size depends only on the type, but overload resolution needs an argument, so ReadLinkedList passes static_cast<T*>(nullptr) to a function that ignores it. It takes one comment at the definitions and another at the call to explain that the pointer is never used. When a constant needs two comments to justify how it is fetched, the mechanism is wrong for the job.

I replace the overloads with a small class template, ListValue, that is declared without a definition and specialized for ResourceLink and for float. Each specialization holds kMinimumBytes, Read and Write. The templates then name ListValue<T>::kMinimumBytes, ListValue<T>::Read and ListValue<T>::Write. The type selects the description explicitly, and the null pointer disappears along with both comments about it.

I consider keeping ReadRecord and WriteRecord as overloads and turning only the minimum into a variable template. That removes the cast, but it leaves each type's description split, and the names ReadRecord and WriteRecord would still cover plain floats, which are not records. Branching with if constexpr inside ReadLinkedList and WriteLinkedList is the other option. It would put the knowledge of both types into both templates, so the read and the write of one type would sit even further apart than now.

The specializations also treat an unsupported element type more strictly. At present WriteRecord takes a const float&, so a list of double would pass through the write side by an implicit conversion to float, while the read side would not compile because float& cannot bind to a double. With ListValue both sides fail to compile until somebody writes the specialization. No such list is involved here; it is simply a better default for whoever adds a third element type.

The minimum sizes must come through unchanged, because they decide which counts are accepted. Take a float list with 12 bytes left after its count. Under the present lines the minimum is 4, so a count of 3 needs 12 bytes and fits, while a count of 4 needs 16 and does not. Under the new lines ListValue<float>::kMinimumBytes is also 4, so ReadListCount receives the same argument and decides the same way. For records the sum 4 + 4 + 4 + 4 gives 16 before and after, so a count of 2 with 31 bytes left still falls one byte short of the 32 it needs.

The write side is just as direct. A value of 0.5 in a float list reaches WriteNamedFloat with the name "value" today, and ListValue<float>::Write makes the same call with the same name. A record still goes to WriteNamedLink under "record". Those names matter to a stream that shows structure, such as the JSON dump, so I carry them over literally and resist tidying them. The values list still opens through ListSection in the lines just before, so neither the count nor the nesting is affected.

The order of operations in ReadLinkedList also stays: the link is read, then the value count is checked, then values is resized, and only then are the values read one by one. I keep the resize after the check, since that check stops a corrupt count from causing a large allocation. An empty list gives a count of 0, a resize to zero and no call to Read, as it does now.

Two other spots have to follow. kMinimumRecordBytes moves into the ResourceLink specialization together with its note on what the four fours stand for, because nothing else should need it once MinimumBytes is gone. The mask and linked-list minimums stay where they are, since they describe whole items and not the element types of these templates. The comment at the top of the file says that the element type is served through overloads, which would become false, so it names ListValue instead.

No caller should notice anything: the document loader and the store tests go through LoadContent, and everything I touch is internal to the list reading and writing beneath it. The behaviour worth pinning down is a round trip of a record list and a float list that yields identical bytes, plus the boundary for each type: a count that exactly fits the remaining bytes is accepted, and one more is refused. I still have to check how much of that the existing store tests cover, but they should pass as they stand.

@@ -4,7 +4,7 @@
  * and the pending entries, which point into stored_. It then reads images and frame lists, effects
  * from version 2 and masks from version 3. Frame lists go into frameLists_ before LoadImages,
  * which attaches them to images; effect records and masks follow. One pair of list templates
- * serves both record and float lists, through overloads chosen by element type.
+ * serves both record and float lists; ListValue describes how each element type is stored.
  */
 #include "document/resource_store.h"
 
@@ -15,31 +15,34 @@
 namespace {
 
 // Smallest stored sizes, used to refuse counts that the remaining bytes cannot hold.
-constexpr size_t kMinimumRecordBytes = 4 + 4 + 4 + 4;  // id, empty library, size 0, empty name
 constexpr size_t kMinimumMaskBytes = 4 + 4 + 1 + 4 + 4;
 // A link followed by the 4-byte count of its values, the least one list item can take.
 constexpr size_t kMinimumLinkedListBytes = kMinimumLinkBytes + 4;
 
-void ReadRecord(DS_IOF_Virtual& stream, ResourceLink& record) {
-  stream.ReadResourceLink(record);
-}
-void ReadRecord(DS_IOF_Virtual& stream, float& value) {
-  stream.ReadFloat(value);
-}
-void WriteRecord(DS_IOF_Virtual& stream, const ResourceLink& record) {
-  WriteNamedLink(stream, "record", record);
-}
-void WriteRecord(DS_IOF_Virtual& stream, const float& value) {
-  WriteNamedFloat(stream, "value", value);
-}
-// A null pointer of the element type lets the templates pick the matching minimum at compile time
-// without an object.
-size_t MinimumBytes(const ResourceLink*) {
-  return kMinimumRecordBytes;
-}
-size_t MinimumBytes(const float*) {
-  return 4;
-}
+// How one value of a LinkedList<T> is stored: the fewest bytes it can take, its read and its
+// write. Each element type has its own specialization.
+template <class T>
+struct ListValue;
+
+template <>
+struct ListValue<ResourceLink> {
+  static constexpr size_t kMinimumBytes = 4 + 4 + 4 + 4;  // id, empty library, size 0, empty name
+  static void Read(DS_IOF_Virtual& stream, ResourceLink& record) {
+    stream.ReadResourceLink(record);
+  }
+  static void Write(DS_IOF_Virtual& stream, const ResourceLink& record) {
+    WriteNamedLink(stream, "record", record);
+  }
+};
+
+template <>
+struct ListValue<float> {
+  static constexpr size_t kMinimumBytes = 4;
+  static void Read(DS_IOF_Virtual& stream, float& value) { stream.ReadFloat(value); }
+  static void Write(DS_IOF_Virtual& stream, const float& value) {
+    WriteNamedFloat(stream, "value", value);
+  }
+};
 
 template <class T>
 void ReadLinkedList(DS_IOF_Virtual& stream, LinkedList<T>& list, const char* what) {
@@ -47,11 +50,10 @@
   for (int32_t i = 0; i < count; ++i) {
     auto& [link, values] = list.emplace_back();
     ReadLinkValue(stream, link);
-    // Only the pointer's type matters: it selects the MinimumBytes overload for T.
-    const int32_t valueCount = ReadListCount(stream, what, MinimumBytes(static_cast<T*>(nullptr)));
+    const int32_t valueCount = ReadListCount(stream, what, ListValue<T>::kMinimumBytes);
     values.resize(static_cast<size_t>(valueCount));
     for (T& value : values)
-      ReadRecord(stream, value);
+      ListValue<T>::Read(stream, value);
   }
 }
 
@@ -64,7 +66,7 @@
     WriteLinkValue(stream, link);
     ListSection valueList(stream, "values", values.size());
     for (const T& value : values)
-      WriteRecord(stream, value);
+      ListValue<T>::Write(stream, value);
   }
 }
 
